The sector callback tests cover too few situations. The load queue tests work with a single file length, 2049 bytes, so the rounding of a final copy is checked for a one-byte remainder alone. A request refused for lack of memory is not followed to its later success. The bank stream tests drive the callback one isolated call at a time.

Let a queue test choose its file length, and cover short files, several remainders and the retry. Add stream cases for further states, a restart of file 0, sectors out of order, sound numbers around the count, and a two-file stream run to its end.

The `LoadQueue` fixture writes 2049 into the file table for file 5 in `SetUp`, and the two-sector test writes 2049 again into the slot at +20. The length is therefore fixed in two places that have to agree. A test that wants another length has to override the fixture's value and repeat the slot writes by hand. That is probably why a single length is exercised.

That length leaves exactly one byte after the first sector. A final copy of one word is the right answer for it, but it is also the answer of a callback that always copies one word at the end. A wrong rounding could pass the present check. The comment in `SetUp` says that 2049 is chosen to reach the rounding, so the intention is there, but one remainder does not pin it down.

I want the length to be an option of the fixture. A small helper, `request`, takes the slot and the size and writes the table entry and the slot together: flags 1, file 5, the size, and `NOTIFY` as the word to be told. The two-sector test then says `request(1, 2049)`, and the remark about the single byte moves next to that call. `SetUp` keeps what is common to the whole fixture, namely the mocks.

With that in place, a table of lengths is cheap. Each row gives the size, the number of whole sectors before the last one, and the word count expected for the last copy. For 2053 bytes, the first sector takes 512 words and leaves 5 bytes, so the last copy must be 2 words at `BLOCK + 2048`. For 2051 bytes, 3 bytes are left and the copy is 1 word. A callback that always ended on one word would pass at 2049 and 2051 and fail at 2053.

Files shorter than a sector matter as well, because their first sector is also their last. A file of 101 bytes must take 26 words at `BLOCK` from sector 10, and the slot's flags must then be 0. At the top end, 2047 bytes round up to a full 512 words. The row of 6143 bytes reaches the same remainder after two whole sectors, so the write position and the expected sector both have to advance twice.

I leave two kinds of length out of the table: exact multiples of a sector, and remainders that are already whole words. The existing checks establish the rounding with an odd byte and say nothing direct about those two. Their behaviour should be confirmed in the callback itself before a test states it.

Every row has to begin from a clean state. Loading the files one after another in the same queue would also test what a finished load leaves behind, and a failure would be harder to place. Calling `SetUp()` at the top of the loop body resets the machine, clears the mocks and assigns the fixture's pointers again. That last part is necessary, because the mock container is cleared and the old pointers would dangle. A value-parameterised suite would also work, but the bank stream tests here loop over a local `Case` array, and I prefer to follow them.

The heap test stops one step early. It checks that an update with no memory returns -2, starts no read and leaves the flags at 1, and its comment says that this allows the same request to be tried again later. Nothing then tries it. I change the allocator's answer to `BLOCK` and call `cdq_update` once more without touching the slot. The update must return 1, the read must start for slot 1, and both the slot and `NOTIFY` must hold `BLOCK`. The request now carries a real size and a notify address, which makes this last part meaningful.

In the end-sound table, the rule is an unsigned byte below a signed count. The present rows include 0xFF under 0x100, which does play, but a sound read as a signed byte would be -1 and would play there too. Sound 0x80 against a count of 0x7F separates the two readings: unsigned, 128 is not below 127 and the sound stays silent, while signed, -128 is below 127 and it would play. I add that row, the neighbours 0x7F under 0x80 and 0x80 under 0x81, and the equal pairs 1 and 1, and 0xFF and 0xFF. Sound 0xFF with a count of -1 covers a high byte against a negative count.

The table of callback paths needs a few more inputs for paths it already knows. An error while file 0 is current must restart file 0, with `JOB + 4` and 0x1000 as the arguments, so a restart tied to file 1 would fail. Status 0 and status 2 must just remove the callback. A sector behind the wanted one, 99 where 100 is wanted, must cause a new read just as one ahead does, which catches a comparison that looks in one direction.

The remaining rows concern the last sector. If the DMA is still running when the count of sectors is 1, the file must not be taken as finished: the index stays 1, the current sector stays 99 and the count stays 1. With a count of 2, the callback takes one sector, leaves 1 and starts no file. The final row finishes file 1 after a DMA that has completed, so the call to `DONE` must come between the position routine and the 512-word fetch.

Those rows all build the job by hand before a single call, so nothing shows that the state left by one call is acceptable to the next. I add a test that calls `stream_cd_ready` three times on one job. The position routine answers 100, 101, 500 and 500: two headers of file 1, the start of file 0, and the header of file 0. After the calls, the index goes 1, 0, -1 and the loading word goes 1, 2, 0. The current sector is 100 after the first call and 499 after the second, which lets sector 500 through on the third.

At the end of that run I also check totals that no single call can show. There must be three writes of 2048 bytes from `JOB + 28`, one start at 0x1000, and two questions about the DMA, since no sector came before the first. There must be no key-on, because sound 5 is beyond the count of 2. I do not assert the current sector and the count after the very last callback, since the existing end-of-stream test does not settle them as far as I know, and the index and loading word already say that the stream is over.

Nothing outside these tests has to change. The harness already provides the scripted answers, the call records and the reset that the new cases use, and a mock whose answers run out repeats its last one. The checks already in these tests keep their expected values, and the only setup that moves is the file size and the slot writes, which go into `request`.

@@ -18,9 +18,6 @@
   RfMock *get = nullptr, *pos = nullptr, *control = nullptr, *ready = nullptr, *start = nullptr;
   void SetUp() override {
     RfFixture::SetUp();
-    // File 5 has 2049 bytes, one more than a sector, so the load needs a second sector that
-    // carries a single byte. This reaches the rounding of the last copy up to a whole word.
-    rf_wr32(FILES + 8 * 5 + 4, 2049);
     rf_mock(0x8003BE30, {50});
     rf_mock(0x8001F270, {BLOCK});
     // Stands in for the start of a read by leaving the state the callback relies on: the write
@@ -39,6 +36,16 @@
     ready = &rf_mock(0x80040B64);
     rf_mock(0x80040FA8);
   }
+  // Writes a request for file 5 straight into a slot: flags 1 for waiting, the file, its size, and
+  // NOTIFY as the word that must receive the buffer address. The file table gets the same size, so
+  // each test picks the length of the file it loads.
+  void request(u32 i, u32 size) {
+    rf_wr32(FILES + 8 * 5 + 4, size);
+    rf_wr32(slot(i) + 12, 1);
+    rf_wr32(slot(i) + 16, 5);
+    rf_wr32(slot(i) + 20, size);
+    rf_wr32(slot(i) + 8, NOTIFY);
+  }
   // Delivers one sector to the callback: the position routine will answer with the given number,
   // and status 1 is passed as the first argument. The caller picks the number, so a wrong sector
   // is as easy to feed as the expected one.
@@ -51,13 +58,9 @@
 };
 
 TEST_F(LoadQueue, AFileOfTwoSectorsWithAResync) {
-  // A request written straight into slot 1: flags 1 for waiting, file 5, its size, and NOTIFY as
-  // the word that must receive the buffer address. Slot 0 stays empty, so the update has to pass
-  // over it.
-  rf_wr32(slot(1) + 12, 1);
-  rf_wr32(slot(1) + 16, 5);
-  rf_wr32(slot(1) + 20, 2049);
-  rf_wr32(slot(1) + 8, NOTIFY);
+  // The file is one byte longer than a sector, so the load needs a second sector that carries a
+  // single byte. Slot 0 stays empty, so the update has to pass over it.
+  request(1, 2049);
   EXPECT_EQ(rf_call("cdq_update"), 1u);
   EXPECT_EQ(rf_rd32(READ), 1u);
   EXPECT_EQ(rf_rd32(slot(1) + 4), BLOCK);
@@ -86,6 +89,36 @@
   EXPECT_EQ(control->calls.back().a[0], 9u) << "pause";
   EXPECT_EQ(rf_rd32(EXPECT), 0u);
   EXPECT_EQ(rf_call("cdq_update"), 0u) << "queue empty";
+}
+
+// The copies by the length of the file: whole sectors go as 512 words, and the
+// bytes left for the last sector are rounded up to a word, also where the file
+// is shorter than a sector and its first sector is its last.
+TEST_F(LoadQueue, RoundsTheLastCopyUpToAWord) {
+  struct Case {
+    u32 size, whole, words;  // whole: the full sectors before the last one
+  } cases[] = {{1, 0, 1}, {101, 0, 26}, {2047, 0, 512}, {2048 + 3, 1, 1}, {2048 + 5, 1, 2}, {2 * 2048 + 2047, 2, 512}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    SetUp();  // each length from a reset machine, with fresh mocks
+    request(1, c.size);
+    ASSERT_EQ(rf_call("cdq_update"), 1u);
+    for (u32 i = 0; i < c.whole; i++) {
+      sector(10 + i);
+      EXPECT_EQ(get->calls.back().a[0], BLOCK + 2048 * i);
+      EXPECT_EQ(get->calls.back().a[1], 512u);
+      EXPECT_EQ(rf_rd32(slot(1) + 28), c.size - 2048 * (i + 1));
+      EXPECT_EQ(rf_rd32(EXPECT), 11 + i);
+    }
+    sector(10 + c.whole);
+    ASSERT_EQ(get->calls.size(), 2 * (c.whole + 1)) << "a header and a copy for each sector";
+    EXPECT_EQ(get->calls.back().a[0], BLOCK + 2048 * c.whole);
+    EXPECT_EQ(get->calls.back().a[1], c.words);
+    EXPECT_EQ(rf_rd32(slot(1) + 12), 0u) << "loaded";
+    EXPECT_EQ(control->calls.back().a[0], 9u) << "pause";
+    EXPECT_EQ(rf_rd32(EXPECT), 0u);
+    EXPECT_EQ(rf_call("cdq_update"), 0u) << "queue empty";
+  }
 }
 
 TEST_F(LoadQueue, UploadsTheImageOnceAndFreesItsBuffer) {
@@ -104,11 +137,17 @@
   rf_mock_at(0x8001F270).results = {0};
   // The allocator now answers 0. The update must report -2 and leave the slot's flags at 1, so the
   // same request can be tried again on a later update once memory is free.
-  rf_wr32(slot(1) + 12, 1);
-  rf_wr32(slot(1) + 16, 5);
+  request(1, 2049);
   EXPECT_EQ(rf_call("cdq_update"), (u32)-2);
   EXPECT_EQ(start->calls.size(), 0u);
   EXPECT_EQ(rf_rd32(slot(1) + 12), 1u);
+  // Memory is free again: the request that waited is read, with nothing written to its slot here.
+  rf_mock_at(0x8001F270).results = {BLOCK};
+  EXPECT_EQ(rf_call("cdq_update"), 1u);
+  ASSERT_EQ(start->calls.size(), 1u);
+  EXPECT_EQ(start->calls[0].a[0], 1u) << "the slot that waited";
+  EXPECT_EQ(rf_rd32(slot(1) + 4), BLOCK);
+  EXPECT_EQ(rf_rd32(NOTIFY), BLOCK);
 }
 
 class BankStream : public RfFixture {};
@@ -121,7 +160,10 @@
     u8 sound;
     s32 count;
     bool plays;
-  } cases[] = {{1, 2, true}, {0, 1, true}, {2, 2, false}, {3, 2, false}, {0, 0, false}, {0, -1, false}, {0xFF, 0x100, true}};
+  } cases[] = {{1, 2, true}, {0, 1, true}, {2, 2, false}, {3, 2, false}, {0, 0, false}, {0, -1, false}, {0xFF, 0x100, true},
+               // Sounds equal to the count, and sounds on both sides of the byte's top bit.
+               {1, 1, false}, {0x7F, 0x80, true}, {0x80, 0x81, true}, {0x80, 0x7F, false}, {0xFF, 0xFF, false},
+               {0xFF, -1, false}};
   // The sound is an unsigned byte compared with a signed count: 0xFF plays under a count of 0x100,
   // while sound 0 stays silent under a count of -1.
   for (const Case &c : cases) {
@@ -225,6 +267,28 @@
        {{READY, {0}}, {GET, {JOB + 28, 3}}, {POS, {JOB + 28}}, {GET, {JOB + 28, 512}}, {WRITE, {JOB + 28, 2048}},
         {CONTROL, {9, 0, 0}}, {POS, {JOB + 4}}, {START, {0x1000}}, {READY, {SELF}}, {CONTROL, {6, JOB + 4, 0}}},
        0, 99, 1, 2},
+      {"error on file 0: file 0 again", 0x105, 0, 1, 1, 500, 1,
+       {{READY, {0}}, {POS, {JOB + 4}}, {START, {0x1000}}, {READY, {SELF}}, {CONTROL, {6, JOB + 4, 0}}},
+       0, 499, 1, 2},
+      {"state 0: callback removed, nothing more", 0, 1, 1, 1, 100, 3, {{READY, {0}}}, 1, 99, 3, 1},
+      {"state 2: callback removed, nothing more", 2, 1, 1, 1, 100, 1, {{READY, {0}}}, 1, 99, 1, 1},
+      {"the sector before: read the expected one", 1, 1, 0, 1, 99, 3,
+       {{READY, {0}}, {GET, {JOB + 28, 3}}, {POS, {JOB + 28}}, {TOPOS, {100, FSP + 16}}, {READY, {SELF}},
+        {CONTROL, {6, FSP + 16, 0}}},
+       1, 99, 3, 1},
+      {"DMA still running at the last sector: the file is not complete", 1, 1, 1, 0, 100, 1,
+       {{READY, {0}}, {GET, {JOB + 28, 3}}, {POS, {JOB + 28}}, {DONE, {0}}, {TOPOS, {100, FSP + 16}},
+        {READY, {SELF}}, {CONTROL, {6, FSP + 16, 0}}},
+       1, 99, 1, 1},
+      {"one sector remains", 1, 1, 1, 1, 100, 2,
+       {{READY, {0}}, {GET, {JOB + 28, 3}}, {POS, {JOB + 28}}, {DONE, {0}}, {GET, {JOB + 28, 512}},
+        {WRITE, {JOB + 28, 2048}}, {READY, {SELF}}},
+       1, 100, 1, 1},
+      {"file 1 complete after a finished DMA: file 0 starts", 1, 1, 1, 1, 100, 1,
+       {{READY, {0}}, {GET, {JOB + 28, 3}}, {POS, {JOB + 28}}, {DONE, {0}}, {GET, {JOB + 28, 512}},
+        {WRITE, {JOB + 28, 2048}}, {CONTROL, {9, 0, 0}}, {POS, {JOB + 4}}, {START, {0x1000}}, {READY, {SELF}},
+        {CONTROL, {6, JOB + 4, 0}}},
+       0, 99, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +338,56 @@
   }
 }
 
+// A stream of two files run to its end, each callback working on the job as
+// the one before left it: file 1 in two sectors, then file 0 in one.
+TEST_F(BankStream, TwoFilesRunThroughToTheEnd) {
+  constexpr u32 JOB = 0x80140000u, BANKS = 0x800592C4u;
+  rf_wr32(0x8004802C, JOB);
+  rf_wr16(0x800508A8, 1);
+  rf_wr16(JOB, 1);
+  rf_wr8(JOB + 2, 5);  // beyond bank 0's count: no end sound
+  rf_wr32(JOB + 12, 2048);
+  rf_wr32(JOB + 16, 2049);
+  rf_wr32(JOB + 20, 99);
+  rf_wr32(JOB + 24, 2);
+  rf_wr32(BANKS, 0x1000);
+  rf_wr32(BANKS + 12, 2);
+  rf_wr32(BANKS + 20, 0x5000);
+  for (u32 a : {0x80040B64u, 0x80040F44u, 0x80040FA8u}) rf_mock(a);
+  // Two headers of file 1, the start of file 0, and file 0's header.
+  rf_mock(0x800410AC, {100, 101, 500, 500});
+  RfMock &start = rf_mock(0x8003F808), &write = rf_mock(0x8003F894), &key = rf_mock(0x8003F6E0);
+  RfMock &done = rf_mock(0x8003F920, {1}), &control = rf_mock(0x80040B7C, {1});
+  struct Step {
+    s16 index;
+    u32 cur, left;
+    u16 loading;
+  } steps[] = {{1, 100, 1, 1}, {0, 499, 1, 2}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.cur);
+    rf_args({1});
+    rf_call("stream_cd_ready");
+    EXPECT_EQ((s16)rf_rd16(JOB), s.index);
+    EXPECT_EQ(rf_rd32(JOB + 20), s.cur);
+    EXPECT_EQ(rf_rd32(JOB + 24), s.left);
+    EXPECT_EQ(rf_rd16(0x800508A8), s.loading);
+  }
+  rf_args({1});
+  rf_call("stream_cd_ready");
+  EXPECT_EQ((s16)rf_rd16(JOB), -1) << "no file left";
+  EXPECT_EQ(rf_rd16(0x800508A8), 0);
+  EXPECT_EQ(control.calls.back().a[0], 9u) << "pause";
+  EXPECT_EQ(write.calls.size(), 3u);
+  for (const RfCall &w : write.calls) {
+    EXPECT_EQ(w.a[0], JOB + 28);
+    EXPECT_EQ(w.a[1], 2048u);
+  }
+  ASSERT_EQ(start.calls.size(), 1u);
+  EXPECT_EQ(start.calls[0].a[0], 0x1000u);
+  EXPECT_EQ(done.calls.size(), 2u) << "no sector came before the first";
+  EXPECT_EQ(key.calls.size(), 0u);
+}
+
 // The entry before the set-up: the first player's five halfwords cleared in
 // mode 6 only, the job's sixteen words from the highest, then the set-up
 // with both arguments from the 24-byte frame and its result passed on.
